The MemoryBudget tests can hang instead of failing. When a taker that should wait does not show up, or one that should be served never is, the ordering test gives up on its check and then blocks for ever while its futures are torn down. The check that an oversized request is refused while the budget is full would also block if that request waited. A budget regression should show up as a failed test, not a stuck run. Please also cover a smaller request that fits but came after a larger waiting one: it must not overtake.

The ordering test starts three takers with std::async and keeps the futures in a, b and c. A future returned by std::async with std::launch::async blocks in its destructor until the task finishes. That is harmless while everything works, but it matters as soon as an ASSERT leaves the test early, and that is exactly when the test is supposed to be useful.

The order of destruction makes it worse. The grant held is declared before the futures, so it is destroyed after them. If an ASSERT returns while takers are still waiting, the destructor of the waiting future runs first. It waits for a take that cannot succeed, because held still owns its 70 bytes.

Concrete values show this. The budget is 100, held has 70, and "made ahead" asks for 60, so it cannot be served while held exists, since 130 exceeds 100. Suppose the second taker never registers and waiting() stays at 1. Under the present lines the ASSERT_TRUE for a count of 2 fails and the function returns. Then the destructor of a waits for those 60 bytes for ever, and held is never reached.

The loop at the end has the same flaw in another form. It waits 30 seconds for each future and asserts that it is ready, which looks bounded. But if a taker is never served after held.reset(), the failed ASSERT_EQ returns into the same blocking destructor. The 30 second limit therefore reports the failure and then the run sticks anyway.

The test of oversized requests has a simpler version of the problem. It calls budget.take(101) on the test's own thread while all 100 bytes are taken. The comment beside it says the answer comes at once, but if a regression made that call wait, the grant all could never be released, because the thread that owns it would be the one waiting. The take(0) after it is exposed in the same way.

Declaring held after the futures would be the smallest remedy, and it would cover the first case. It would not help when the budget itself fails to wake or serve a taker, because the std::async future would still wait for a task that never ends. I want both cases to end in a failed check, so the wait for the thread has to go, not merely move.

I therefore run each taker on a detached std::thread that answers through a std::promise. A future obtained from a promise does not block when it is destroyed. The cost is lifetime: a thread that outlives its test must not touch the test's locals. So the budget, the mutex and the recorded order live in one object held by std::shared_ptr, and each thread keeps its own copy of that pointer.

A small class, Takers, owns this shared state and starts the takers, and a helper, answer_of, waits up to 30 seconds for an answer and returns an empty optional when none comes. The three outcomes stay distinct: true for a grant, false for a refusal, and empty for a taker that is still waiting. Comparing the optional with true or false fails on the empty case without any extra check.

The urgency flag needs the same care. Today b_urgent is a local std::atomic captured by reference, and the budget asks the callback again while the taker waits. With a detached thread, that callback could run after the test has returned. I put the flag behind a std::shared_ptr and capture the pointer by value, while the std::function itself is moved into the thread and lives as long as the call to take.

Within a taker, the sequence of steps matters for the checks. The name has to be recorded while the grant is still held, because only then does the recorded order reflect the order of service when two requests cannot fit together. The grant then has to be released before the promise is fulfilled, so that budget.taken() is 0 once every answer has arrived. The present lambda gets the second property from its locals being destroyed before the future becomes ready, so with a promise I need an explicit grant.reset(). The comment that explains this through the end of the lambda has to change too.

The grants taken on the test's thread keep a pointer to the budget, so they must go before the shared state can. Declaring Takers first in each test and the grant after it ensures this. On an early return held is then released while the budget is alive, and a waiting taker is probably served in the background, with its own reference keeping everything valid. In the example above, the test reports the missing second taker and ends.

For the oversized and empty requests, I ask first from other threads while the budget is full, and assert false for 101 bytes and true for 0. If either waited, the ASSERT would fail after the bounded wait and the test would return before its direct calls. I keep those direct calls, because the existing check that an empty grant leaves taken() at 100 while it is held is still worth having.

The new ordering case follows from the contract of MemoryBudget, which serves takers in the order they came unless one is urgent. With a budget of 100 and 50 held, a request for 80 must wait. A later request for 30 would fit, since 50 plus 30 is 80, yet it has to wait for its turn. The test expects waiting() to reach 2, then releases the 50 and expects the larger request to be served first. Because 80 and 30 together exceed 100, the two grants cannot overlap, so the recorded order does not depend on scheduling. A budget that let the smaller one through would never reach a count of 2.

One trade-off remains: an exception thrown by take would now end the process, where std::async would pass it on through the future. The contract expresses refusal as nullopt, so I accept that. The existing expectations on order, on the absence of early service and on the final taken() all stay, and the headers for what the test now uses directly, such as std::function, std::optional and std::shared_ptr, are included explicitly.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/pixel_budget.h"
@@ -87,11 +92,66 @@
   return done();
 }
 
+// Takers of one budget, each on a thread of its own, and the order in which
+// they were answered. The threads are detached and share what they use, so
+// one that is never answered fails its test and does not hold up its end.
+class Takers {
+ public:
+  explicit Takers(std::uint64_t total) : shared_(std::make_shared<Shared>(total)) {}
+
+  MemoryBudget& budget() { return shared_->budget; }
+
+  // The future says whether the bytes were granted; by then they are back.
+  std::future<bool> start(const char* name, std::uint64_t bytes,
+                          std::function<bool()> urgent = {}) {
+    std::promise<bool> answer;
+    std::future<bool> answered = answer.get_future();
+    std::thread([shared = shared_, name, bytes, urgent = std::move(urgent),
+                 answer = std::move(answer)]() mutable {
+      std::optional<MemoryBudget::Grant> grant = shared->budget.take(bytes, urgent);
+      const bool granted = grant.has_value();
+      {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->order.push_back(name);
+      }
+      grant.reset();
+      answer.set_value(granted);
+    }).detach();
+    return answered;
+  }
+
+  std::vector<std::string> order() const {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->order;
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(std::uint64_t total) : budget(total) {}
+    MemoryBudget budget;
+    std::mutex mutex;
+    std::vector<std::string> order;
+  };
+  std::shared_ptr<Shared> shared_;
+};
+
+// Whether a taker was granted its bytes; nullopt when no answer came.
+std::optional<bool> answer_of(std::future<bool>& taker) {
+  if (taker.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+  return taker.get();
+}
+
 TEST(MemoryBudget, AskersLargerThanAllOfItAreRefusedAndNothingNeverWaits) {
-  MemoryBudget budget(100);
+  Takers takers(100);
+  MemoryBudget& budget = takers.budget();
   auto all = budget.take(100);
   ASSERT_TRUE(all);
   EXPECT_EQ(budget.taken(), 100u);
+  // From other threads first: one that waited fails here, and blocks nothing.
+  auto too_large = takers.start("too large", 101);
+  auto empty = takers.start("empty", 0);
+  ASSERT_EQ(answer_of(too_large), false);
+  ASSERT_EQ(answer_of(empty), true);
   EXPECT_FALSE(budget.take(101));  // at once, though the budget is full
   auto nothing = budget.take(0);   // streaming work holds no budget
   ASSERT_TRUE(nothing);
@@ -100,42 +160,48 @@
   EXPECT_EQ(budget.taken(), 0u);
 }
 
+TEST(MemoryBudget, ASmallerTakerThatFitsDoesNotOvertakeALargerOneBeforeIt) {
+  Takers takers(100);
+  MemoryBudget& budget = takers.budget();
+  auto held = budget.take(50);
+  ASSERT_TRUE(held);
+  auto larger = takers.start("larger", 80);
+  ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+  auto smaller = takers.start("smaller", 30);  // would fit beside the 50 held
+  ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+  held.reset();
+  ASSERT_EQ(answer_of(larger), true);
+  ASSERT_EQ(answer_of(smaller), true);
+  EXPECT_EQ(takers.order(), (std::vector<std::string>{"larger", "smaller"}));
+}
+
 TEST(MemoryBudget, AWholeEstimateIsTakenOnceTheOthersGiveItBackAwaitedFirst) {
-  MemoryBudget budget(100);
+  Takers takers(100);
+  MemoryBudget& budget = takers.budget();
   auto held = budget.take(70);
   ASSERT_TRUE(held);
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::atomic<bool> b_urgent{false};
+  // Shared: a taker left waiting may still ask it after a failed test's end.
+  const auto b_urgent = std::make_shared<std::atomic<bool>>(false);
   const std::function<bool()> not_urgent;
   const std::function<bool()> urgent = [] { return true; };
-  const std::function<bool()> b_is_urgent = [&] { return b_urgent.load(); };
-  auto taker = [&](const char* name, std::uint64_t bytes, const std::function<bool()>& is_urgent) {
-    return std::async(std::launch::async, [&, name, bytes] {
-      std::optional<MemoryBudget::Grant> grant = budget.take(bytes, is_urgent);
-      std::lock_guard<std::mutex> lock(mutex);
-      order.push_back(name);
-      return grant.has_value();
-    });
-  };
+  const std::function<bool()> b_is_urgent = [b_urgent] { return b_urgent->load(); };
   // Neither fits beside the 70 held, nor beside each other.
-  auto a = taker("made ahead", 60, not_urgent);
+  auto a = takers.start("made ahead", 60, not_urgent);
   ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
-  auto b = taker("made ahead, then asked for", 60, b_is_urgent);
+  auto b = takers.start("made ahead, then asked for", 60, b_is_urgent);
   ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
-  auto c = taker("asked for", 60, urgent);
+  auto c = takers.start("asked for", 60, urgent);
   ASSERT_TRUE(eventually([&] { return budget.waiting() == 3; }));
   // A request comes for the second while it waits.
-  b_urgent = true;
-  EXPECT_EQ(order.size(), 0u);
+  b_urgent->store(true);
+  EXPECT_EQ(takers.order().size(), 0u);
   held.reset();
   for (auto* f : {&a, &b, &c}) {
-    ASSERT_EQ(f->wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(f->get());
-  }
-  // Each gave its grant back as it went (the grant ends with its thread's
-  // lambda), the urgent ones in the order they came, then the other.
-  EXPECT_EQ(order,
+    ASSERT_EQ(answer_of(*f), true);
+  }
+  // Each gave its grant back before it answered: the urgent ones in the
+  // order they came, then the other.
+  EXPECT_EQ(takers.order(),
             (std::vector<std::string>{"made ahead, then asked for", "asked for", "made ahead"}));
   EXPECT_EQ(budget.taken(), 0u);
 }
